The status() snapshot is hard to follow. What the login contributes is spread over three places in it and interleaved with the link's, the account's and the phones' entries, so the rules for when the login overrides the link's error or state have to be pieced together. The conversion of the attached phones to JSON is spelled out twice, for the snapshot and for the presence. The query runner and the command handler are handed two copies of the same result callback. Each of these should be stated once, with the snapshot, the presence and the delivery of results unchanged.

status() starts from m_link.describe() and then corrects it. The login's corrections come in three pieces: the e-mail address near the top, the last_error pair under a compound condition in the middle, and the state override after the account's prefix. Between them sit the web service and the prefix rule, which have nothing to do with the login flow. A reader who wants to know when the login wins over the link has to collect those pieces and check that nothing in between interferes.

The compound condition is the hardest part to read. It combines the question whether the login has an error at all with the question which error is more recent, and it needs a local linkErrorAt that serves nothing else. It really answers one question: is the login's error the last one? I want that question to have a name, with the comment about the five minutes beside it, so that the snapshot code only acts on the answer.

The state override is a similar case. A running login or one with a retryAt gives "logging in", otherwise a logged-out flow gives "logged out", and otherwise the link's state stays. At present the third case is only implied by a missing else. A small function that returns the text, or null when the link's state stands, makes all three cases explicit. The order matters, because a login under way has to take precedence over loggedOut(), so I keep the same order of tests.

With those two decisions named, a third function can write the login's whole part into the object: email, the last_error pair and state. It takes the LoginFlow and the time of the link's last error, which is all it needs, and both are things that status() already uses, the member m_loginFlow and m_link.lastErrorAt(). The web service stays in status(), because it is read from m_loginClient and not from the flow. The prefix stays there too, because it depends on m_account.

Grouping these entries changes the order of the inserts, so I check that this is harmless. email, last_error, last_error_at and state are keys that neither the web_service insert nor the prefix insert writes, and none of the conditions reads the object being built. QJsonObject also keeps its keys sorted and not in insertion order, so the serialized text is the same as well. All of the login's inserts still come after m_link.describe(), which is the one order that matters, since they have to override its values.

Take a link error at 10:00 and a login failure at 10:05. Today lastError() is not empty, linkErrorAt is valid and 10:05 >= 10:00 holds, so last_error becomes the login's text. The new function passes its empty check and returns the same comparison, so the result is the same. If the login failed at 09:55 instead, both forms give false and whatever the link reported remains. Equal times still favour the login because the comparison stays >=, and an invalid linkErrorAt still lets the login's error through.

For the state, take a flow with loggedOut() true, no running login and no retryAt(). The present chain skips its first branch and inserts "logged out", and the new function returns that same text for insertion. If retryAt() holds a time, both give "logging in" whatever loggedOut() says. If none of the three holds, the present code inserts nothing, and the new function returns null, so nothing is inserted either. I return a const char* because it reaches QJsonValue by the same conversion as the literals do now.

The phones are the plain duplication. status() and devicesChanged() each call devicesDataJson(m_devices->devices()), one to parse it back into an array and the other to pass it to the link as a string, and each has its own comment saying that the form is that of a devices reply's "data". That is one promise written in two places. A single function for the JSON lets the promise be written once, and each caller keeps only its own last step, the parse or toStdString(). With no phones attached, both places presumably still get an empty array, since the underlying call and its argument are the same.

The comment above devicesChanged() also reads as if it were about status(), although the function feeds the presence and the records. Once the format is documented at the shared function, the remaining comment can simply say that presence and records learn of each change.

The two result callbacks in the constructor are the same lambda written twice: take a prefix and a payload, move both into sendResult. std::bind_front(&AppDelegate::sendResult, this) says exactly that without repeating the parameter list. It forwards its arguments, so the strings are still moved and not copied. It captures the same pointer as the lambdas do, so the lifetime question is no different, and nothing calls sendResult while the members are still being initialized unless the lambdas would have done so too. The records' callback next to them takes a topic as well and is a different function, so it stays a lambda.

I considered private member functions for the login's part and for the phones, but they would need declarations in the class and would see far more state than they use. Free functions in the unnamed namespace, next to the one that builds the link's settings, keep the class interface as it is and show their inputs in their signatures. I also considered a local lambda shared by both sinks, but a member initializer list has no convenient place for one.

The callers should not notice any of this. The desktop code serializes status() to compact JSON, and existing tests already expect "logged out" as the state with an empty prefix after logging out, and a broker refusal in last_error. Those checks should keep passing as they are. If I wanted to pin the rules more tightly, I would test a login failure before, after and at the same time as a link error, and a scheduled retry overriding the link's state.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 #include "common/console.h"
 #include "common/diagnostics.h"
@@ -29,6 +30,39 @@
     return settings;
 }
 
+// The attached phones as the JSON array that a devices reply carries as "data": the one form in
+// which both the presence and status() give them.
+QByteArray phonesJson(const DeviceMonitor& monitor) {
+    return devicesDataJson(monitor.devices());
+}
+
+// Whether the login's error is the one to show: there is one, and the link has none or the
+// login's is at least as recent. A login failure five minutes after a link error wins, one before
+// it does not.
+bool loginErrorIsLast(const LoginFlow& login, const QDateTime& linkErrorAt) {
+    if (login.lastError().empty()) return false;
+    return !linkErrorAt.isValid() || login.lastErrorAt() >= linkErrorAt;
+}
+
+// The state that the login puts in place of the link's: a running or scheduled login overrides
+// it, and "logged out" does when the flow says so. Null when the link's own state stands.
+const char* loginState(const LoginFlow& login) {
+    if (login.isRunning() || login.retryAt()) return "logging in";
+    if (login.loggedOut()) return "logged out";
+    return nullptr;
+}
+
+// Writes the login's part into `status`, which holds the link's description already: the e-mail
+// address always, the error and the state only where the login's replace the link's.
+void insertLogin(QJsonObject& status, const LoginFlow& login, const QDateTime& linkErrorAt) {
+    status.insert("email", login.email());
+    if (loginErrorIsLast(login, linkErrorAt)) {
+        status.insert("last_error", QString::fromStdString(login.lastError()));
+        status.insert("last_error_at", login.lastErrorAt().toString(Qt::ISODate));
+    }
+    if (const char* state = loginState(login)) status.insert("state", state);
+}
+
 }  // namespace
 
 // Members are built in declaration order: m_devices and m_runner must exist before m_commands and
@@ -39,16 +73,10 @@
       m_link(linkSettings(config, options),
              options.factory ? std::move(options.factory) : BrokerLink::sessionFactory(config),
              *this),
-      m_runner(config.limits, options.bundle,
-               [this](std::string prefix, std::string payload) {
-                   // Both the runner and the command handler report through sendResult, so every
-                   // result is checked against the current account in one place.
-                   sendResult(std::move(prefix), std::move(payload));
-               }),
-      m_commands(m_runner, *m_devices,
-                 [this](std::string prefix, std::string payload) {
-                     sendResult(std::move(prefix), std::move(payload));
-                 }),
+      // Both the runner and the command handler report through sendResult, so every result is
+      // checked against the current account in one place.
+      m_runner(config.limits, options.bundle, std::bind_front(&AppDelegate::sendResult, this)),
+      m_commands(m_runner, *m_devices, std::bind_front(&AppDelegate::sendResult, this)),
       m_records(config.identifyOnAttach, m_runner,
                 [this](const std::string& prefix, std::string topic, std::string payload) {
                     // A record for any account but the current one is dropped here without a
@@ -113,37 +141,20 @@
 
 QJsonObject AppDelegate::status() const {
     QJsonObject status = m_link.describe();
-    status.insert("email", m_loginFlow.email());
+    insertLogin(status, m_loginFlow, m_link.lastErrorAt());
     status.insert("web_service", m_loginClient.webUrl());
-    const QDateTime linkErrorAt = m_link.lastErrorAt();
-    // The login's error is shown only when the link has none or it is at least as recent: a login
-    // failure five minutes after a link error wins, one before it does not.
-    if (!m_loginFlow.lastError().empty() &&
-        (!linkErrorAt.isValid() || m_loginFlow.lastErrorAt() >= linkErrorAt)) {
-        status.insert("last_error", QString::fromStdString(m_loginFlow.lastError()));
-        status.insert("last_error_at", m_loginFlow.lastErrorAt().toString(Qt::ISODate));
-    }
     // Without an account the prefix the link reported is replaced by an empty string.
     if (m_account.empty()) status.insert("prefix", QString());
-    // A running or scheduled login overrides the link's state, and "logged out" does when the flow
-    // says so.
-    if (m_loginFlow.isRunning() || m_loginFlow.retryAt())
-        status.insert("state", "logging in");
-    else if (m_loginFlow.loggedOut())
-        status.insert("state", "logged out");
-    // The same JSON a devices reply carries as "data", parsed back into an array.
-    status.insert("phones",
-                  QJsonDocument::fromJson(devicesDataJson(m_devices->devices())).array());
+    status.insert("phones", QJsonDocument::fromJson(phonesJson(*m_devices)).array());
     status.insert("queries_running", qint64(m_runner.runningCount()));
     status.insert("queries_waiting", qint64(m_runner.waitingCount()));
     status.insert("version", QCoreApplication::applicationVersion());
     return status;
 }
 
-// The status carries the phones exactly as a devices reply's "data".
+// Presence and records learn of each change of the attached devices.
 void AppDelegate::devicesChanged() {
-    // Presence and records learn of each change of the attached devices.
-    m_link.setPresenceDevices(devicesDataJson(m_devices->devices()).toStdString());
+    m_link.setPresenceDevices(phonesJson(*m_devices).toStdString());
     m_records.devicesListed(m_devices->presence());
 }
 
